The spectrum data code repeats its fallbacks for a missing analyzer: the bin count is spelled out in four places and the sample rate in two. `rebuildFilterTable` buries the gain-to-decibel rule inside nested conditions, and `compute` mixes analysis, slot bookkeeping and the arithmetic that filters the spectrum. This makes the filter rules hard to read and easy to change in one place but not another. State each of these rules once, and leave the two functions short enough to show their locking at a glance. Published spectra, the unfiltered curve, locking and the public interface must stay as they are.

The expression `analyzer ? analyzer->binCount : 0` stands in `init`, `rebuildFilterTable`, `rebuildMap` and `publish`, the last time wrapped in a cast to `size_t`. The sample rate has the same kind of fallback in `init` and again in `rebuildMap`, where it is folded into a rounding expression. All of them say the same thing: without an analyzer there are no bins and the rate is 0. Nothing is wrong with the values, but a reader has to check each copy to see that they agree.

`rebuildFilterTable` does two jobs. It works out a decibel value per bin from the gain function, and it swaps the finished table in under `filterMutex`. The second job is the one that matters for threading, yet it sits at the bottom, below a condition, a loop and a nested conditional expression. The rule for muted bins is the innermost part of all that, so the least obvious decision is also the hardest to find.

`compute` has a similar mixture. It runs the window analysis, fills the slot's fields, takes `filterMutex`, and then decides whether the table fits, copies the unfiltered values and adds the gains bin by bin. The early `return` for an unusable table sits in the middle of the function, so any later step placed at its end would be skipped for unfiltered spectra. That is a trap for the next person who extends it, although it does no harm today.

I move these rules into small functions in the anonymous namespace, next to `roundedFrames`, which already plays that part for frame counts. `binCountOf` and `sampleRateOf` hold the two fallbacks, `gainToDb` holds the muting rule, `gainTable` builds the table, and `applyGains` filters one slot. Each takes what it needs as parameters, so none of them touches a mutex or reads a member behind the caller's back.

Private member functions would be the other natural choice, but they need declarations in the class header, and nothing about this job calls for a change to the interface. Free functions also make the locking clearer: a function that receives `filterGainsDb` by reference cannot lock anything itself, so the caller visibly owns that duty. I also considered storing the bin count as a member in `init`. I reject that because `publish` reads the count from the analyzer at the time of the call, and a stored copy could become stale if the analyzer were initialised again.

The conversion is where a careless rewrite could change results. The present condition accepts a gain when it is finite and greater than 1e-6, and gives -120.0 otherwise. In `gainToDb` I turn this into an early return for a gain that is not finite or is at most 1e-6. NaN makes every comparison false, so the comparison alone would let it through, but the `std::isfinite` test comes first and catches it. The value -120 is exact in `float`, so returning `-120.0f` equals the present cast of `-120.0`.

Take 2048 points at 44100 Hz and a gain function that returns 0.5 at every frequency. Bin 10 is sampled at about 215.3 Hz, and the present loop stores 20 times the base-10 logarithm of 0.5, about -6.02, in the table. If the analysed value of that bin is -30 dB, `compute` leaves -30 in `secondValues` and about -36.02 in `values`. With the new functions, `gainTable` samples the same frequency, `gainToDb` gives the same -6.02, and `applyGains` copies first and adds afterwards, so both numbers come out the same.

A gain of 0 takes the other branch. At present `gain > 1e-6` is false, the table entry is -120, and a bin at -30 dB becomes -150 dB while the second curve keeps -30. Under the new lines `gain <= 1e-6` is true and the entry is again -120. The boundary itself agrees as well: a gain of exactly 1e-6 fails the present test and meets the new early return, so it gives -120 either way.

The missing analyzer needs care in `gainTable`, because it calls `analyzer->points()` without a null check of its own. That is safe because of the order of the condition: `bins <= 0` is tested first, `binCountOf` answers 0 for a null pointer, and `||` stops there. A positive bin count therefore implies a valid pointer. An empty gain function, a bin count of 0 and a point count of 0 each give an empty table, which is what the present condition produces by leaving `table` untouched.

In `rebuildMap` the fallback now applies before the rounding instead of around it. Without an analyzer, `sampleRateOf` gives 0.0 and `std::lrint` of 0.0 is 0, so the rate passed to `binMap.build` is still 0. With an analyzer at 44100 Hz the rate is 44100 in both forms. In `publish`, the bin count is still read before the slot mutex is taken, and the cast to `size_t` stays where it is.

The locking has to stay the same, and the shape of the two functions now shows it. In `rebuildFilterTable` the gain function runs while `gainTable` builds a local vector, before `filterMutex` is taken, and only the swap happens under the lock. Since `table` is declared before the locker, the old contents are still freed after the mutex is released. In `compute`, `filterLock` is taken at the same point as now and is held for the whole of `applyGains`, so the GUI thread cannot swap the table in the middle of a spectrum.

Allocation on the worker also matters. I keep `assign` from the iterators of `values` in `applyGains`, because it reuses the storage of `secondValues` and allocates only when the bin count grows. The mismatch rule moves along with it unchanged: an empty table, or one whose size differs from the spectrum, clears `secondValues` and leaves `values` alone. That way an old table of a different size can never be applied to the wrong bins.

Callers should notice nothing. The file session hands its frequency filter to `setFilterResponse`, and the update thread calls `compute` followed by `publish`; both keep their signatures and their effects. I leave the window length fallback in `init` as it stands, since a helper for that single expression would only add a name.

A test should pin the results, not the helpers. With a constant gain of 0.5, each entry of `values` should lie about 6.02 below the matching entry of `secondValues`, and with a gain of 0 it should lie 120 below, within `float` tolerance. With an empty gain function `secondValues` should be empty after `compute` and `publish`, and `isFiltering` should answer false. Setting a gain function before `init` is worth a case too, because it runs through the null analyzer path and should also leave `isFiltering` false.

@@ -28,6 +28,56 @@
     // Bounded so that a huge duration cannot overflow the frame type.
     return static_cast<int32_t>(std::lrint(std::min(value, 2147483647.0 / 2) + 1e-11));
 }
+
+// Without an analyzer there are no bins and the sample rate is 0.
+int binCountOf(const FrequencyAnalyzer* analyzer)
+{
+    return analyzer ? analyzer->binCount : 0;
+}
+
+double sampleRateOf(const FrequencyAnalyzer* analyzer)
+{
+    return analyzer ? analyzer->sampleRate() : 0.0;
+}
+
+// An amplitude factor in decibels. A gain that is not finite or is at most 1e-6 counts as muted
+// and sits 120 dB down, below any display range.
+float gainToDb(double gain)
+{
+    if (!std::isfinite(gain) || gain <= 1e-6)
+        return -120.0f;
+    return static_cast<float>(20.0 * std::log10(gain));
+}
+
+// The gain of each analysis bin in decibels; empty without a gain function or without bins.
+std::vector<float> gainTable(const FrequencyAnalyzer* analyzer, const std::function<double(double)>& gain)
+{
+    const int bins = binCountOf(analyzer);
+    // A positive bin count implies an analyzer.
+    if (!gain || bins <= 0 || analyzer->points() <= 0)
+        return {};
+    std::vector<float> table(static_cast<size_t>(bins));
+    const double hzPerBin = sampleRateOf(analyzer) / analyzer->points();
+    // With 2048 points at 44100 Hz, bin 10 is sampled at about 215.3 Hz; a gain of 0.5 there
+    // becomes about -6.02 dB, which applyGains adds to the bin.
+    for (int bin = 0; bin < bins; ++bin)
+        table[static_cast<size_t>(bin)] = gainToDb(gain(bin * hzPerBin));
+    return table;
+}
+
+// Filters the values and keeps them as analysed in secondValues. A table whose size does not match
+// the spectrum is ignored; the result then stays unfiltered, with no second curve.
+void applyGains(SpectrumResult& result, const std::vector<float>& gainsDb)
+{
+    if (gainsDb.empty() || gainsDb.size() != result.values.size()) {
+        result.secondValues.clear();
+        return;
+    }
+    // Allocates only when the bin count grows.
+    result.secondValues.assign(result.values.begin(), result.values.end());
+    for (size_t bin = 0; bin < result.values.size(); ++bin)
+        result.values[bin] += gainsDb[bin];
+}
 } // namespace
 
 void FreqViewSpectrumData::init(AnalysisSampleSource* source, FrequencyAnalyzer* frequencyAnalyzer,
@@ -36,7 +86,7 @@
 {
     analyzer = frequencyAnalyzer;
     const int windowLength = analyzer ? analyzer->windowLength() : 0;
-    const double rate = analyzer ? analyzer->sampleRate() : 0.0;
+    const double rate = sampleRateOf(analyzer);
     window.setup(source, analyzer, pitchFilter, windowLength, normalize ? 1 : 0);
     averagingFrames = std::max(windowLength, roundedFrames(averagingTime * rate));
     if (historyRate > 0) {
@@ -48,7 +98,7 @@
     }
     frameAccumulator.setup(source, analyzer, pitchFilter, roundedFrames(rate / 60.0), roundedFrames(rate * accumulatorTime));
 
-    const int bins = analyzer ? analyzer->binCount : 0;
+    const int bins = binCountOf(analyzer);
     {
         QMutexLocker lock(&mutex);
         for (SpectrumResult& result : results)
@@ -75,21 +125,7 @@
 
 void FreqViewSpectrumData::rebuildFilterTable()
 {
-    std::vector<float> table;
-    const int bins = analyzer ? analyzer->binCount : 0;
-    const int points = analyzer ? analyzer->points() : 0;
-    if (filterResponse && bins > 0 && points > 0) {
-        table.resize(static_cast<size_t>(bins));
-        const double hzPerBin = analyzer->sampleRate() / points;
-        for (int bin = 0; bin < bins; ++bin) {
-            // With 2048 points at 44100 Hz, bin 10 is sampled at about 215.3 Hz; a gain of 0.5
-            // there becomes about -6.02 dB, which compute adds to the bin.
-            const double gain = filterResponse(bin * hzPerBin);
-            // A muted bin sits 120 dB down, below any display range.
-            const double db = std::isfinite(gain) && gain > 1e-6 ? 20.0 * std::log10(gain) : -120.0;
-            table[static_cast<size_t>(bin)] = static_cast<float>(db);
-        }
-    }
+    std::vector<float> table = gainTable(analyzer, filterResponse);
     // Only the swap is locked, so the worker does not wait while the gain function runs.
     QMutexLocker lock(&filterMutex);
     filterGainsDb.swap(table);
@@ -97,8 +133,8 @@
 
 void FreqViewSpectrumData::rebuildMap()
 {
-    const int bins = analyzer ? analyzer->binCount : 0;
-    const int rate = analyzer ? static_cast<int>(std::lrint(analyzer->sampleRate())) : 0;
+    const int bins = binCountOf(analyzer);
+    const int rate = static_cast<int>(std::lrint(sampleRateOf(analyzer)));
     binMap.build(pixels, bins, rate, frequencyAxis, fixedOutputCount);
     markUnmapped();
 }
@@ -144,23 +180,14 @@
     slot.pitch = window.getPitch();
     slot.peakAmplitude = window.getPeakAmplitude();
     QMutexLocker filterLock(&filterMutex);
-    // A table whose size does not match the spectrum is ignored; the result then stays unfiltered,
-    // with no second curve.
-    if (filterGainsDb.empty() || filterGainsDb.size() != slot.values.size()) {
-        slot.secondValues.clear();
-        return;
-    }
-    // Allocates only when the bin count grows.
-    slot.secondValues.assign(slot.values.begin(), slot.values.end());
-    for (size_t bin = 0; bin < slot.values.size(); ++bin)
-        slot.values[bin] += filterGainsDb[bin];
+    applyGains(slot, filterGainsDb);
 }
 
 void FreqViewSpectrumData::publish()
 {
     // Done before taking the lock, because only the worker touches the write slot at this point.
     results[writeIndex].computeStatistics();
-    const size_t bins = static_cast<size_t>(analyzer ? analyzer->binCount : 0);
+    const size_t bins = static_cast<size_t>(binCountOf(analyzer));
     QMutexLocker lock(&mutex);
     std::swap(writeIndex, readyIndex);
     resultReady = true;
